The knowledge of what a channel type means is spread over the channel routing. The names of the tabs are spelled out in `tab_for_type`, again in the branches of `build_channel_routing`, and a third time in `routed_tabs`. Battery, contact and motion types are compared separately in between. A tab name that the branches do not know silently ends up in the fNIRS list. Please rewrite this so that each type, and each tab, is described in one place that all of these functions follow. Routing results, tab names and tab order must stay as they are.

The routing answers one question about each channel, namely what its type means, but the answer is given in several places. `tab_for_type` turns a type into a tab name. `build_channel_routing` then compares that name with "EEG", "EOG", "EMG" and "ECG" to find the vector that takes the slot. `routed_tabs` pairs the same five names with the same five vectors once more. Nothing ties these three together except equal spelling.

The worst point is the end of the branch chain in `build_channel_routing`. After the comparison with "ECG" comes a plain `else` that pushes into `r.fnirs`. If someone teaches `tab_for_type` a sixth name and forgets the chain, those channels land among the fNIRS traces. The compiler has no reason to complain, and the program looks as if it works.

The types that have no modality tab are scattered as well. "contact" is compared in the first pass, "battery" at the top of the second, and "gyr", "acc", "gyro", "accel", "digital" and "trig" at the bottom, after a second lowering of the type. The comparison with "eeg" for the impedance list stands apart from all of them. To learn which types the viewer knows, one has to read the whole function.

I want the types as data. One table, `kTypes`, has a row per type with the role of the channel and the list that takes it. A second table, `kTabs`, has a row per modality tab with its name and its list. The list is a pointer to a member of `ChannelRouting`, so a row names the vector itself and no string has to be translated into a vector afterwards.

The member pointer also links the two tables. A type belongs to a tab exactly when both rows name the same list, so `tab_for_type` finds the type's row and then the tab with the same `slots`. Motion types point to `motion`, which no tab row names, so they still give no tab. Battery and contact rows hold a null pointer, which equals no tab's list, so they give none either.

I considered an enum of modalities with a `switch` in each function. That would replace string comparisons with case labels, but it would still leave three lists of modalities to keep in step. A map from type to list is possible too, but it needs construction at run time for sixteen fixed entries. A constant array with a linear scan is enough: the scan compares short texts once or twice per channel, and it no longer needs a lowered copy of the type.

The role is needed because the list alone does not say everything. `Role::Signal` takes the slot as delivered. `Role::Level` covers "digital" and "trig", whose unit is replaced with "level" before they go to `motion`. `Role::Battery` sets an index and fills no list, and `Role::Contact` belongs to the first pass. Four roles cover every branch that exists today.

Matching has to stay as tolerant as it is. Today both functions trim the type and ignore ASCII case, partly through `ascii_lower` and partly through `ascii_iequals`. The lookup does both steps itself, trimming first and then comparing with `ascii_iequals`, so no caller can forget one of them. Take the type " FNIRS_OD " as an example. At present it is trimmed and lowered to "fnirs_od" and gives "fNIRS". With the table it matches the "fnirs_od" row, whose list is `fnirs`, and the tab row with that list is again named "fNIRS".

A second example is a channel named "Trigger" with type "trig" and unit "V". Today it gets no tab, falls through to the last comparison, has its unit set to "level" and goes to `motion`. With the table its row says `Role::Level` and `motion`, so the slot gets the unit "level" and is pushed to the same vector. Its contact index is looked up under its label in both cases.

Short type lists need care. A channel beyond the end of `types` currently receives the text "UNKNOWN", which matches no comparison and is therefore dropped at the end of the loop body. I prefer to give it no row at all and leave the loop body at once, which is also what happens to a type that has no row. Nothing is recorded for such a channel before that point today, so leaving early loses nothing. The comment that mentions UNKNOWN has to change with it.

Contact channels also leave early in the second pass. Today they walk through every comparison and match none. Skipping them explicitly matters more with the table, because their row has a null list, and applying a null member pointer would be undefined behaviour. Battery rows have a null list too, but the battery branch ends in a `continue` before any list is used. After these two checks, the remaining rows are the ones that name a list.

The impedance rule keeps its shape: an EEG channel whose unit contains "ohm" goes to `impedance` and then on to the EEG list as well. I test for the `eeg` list instead of the type text. Today "eeg" is the only type with that list, so the outcome is the same. If another type is ever mapped to the EEG tab, its channels in ohms follow the same rule, which seems the sensible reading.

`routed_tabs` builds its result from `kTabs` in row order, so the order stays EEG, EOG, EMG, ECG, fNIRS. Both the window and the live cleaning iterate over that result, and the fetch code compares the answer of `tab_for_type` with a tab name, so names and order have to hold exactly. The local array takes its length from `kTabs`, while the return type is fixed at five. A sixth tab row without a matching change to the declaration therefore does not compile. The pointers still lead into the routing that is passed in, so the comment about its lifetime remains true.

Tests should pin down that nothing moves. One case per known type, in mixed case and with blanks around it, should check which list receives the channel and what `tab_for_type` returns. Further cases worth having are an EEG channel in ohms that appears in both lists, a "digital" channel whose unit reads "level", a contact channel that fills no list but is found by its partner, and a type list shorter than the channel count. The five names from `routed_tabs` should be checked in order, together with the address of each vector.

@@ -3,7 +3,8 @@
  * two passes: the first indexes the contact channels by electrode label, the second routes the
  * channels and looks their labels up there. Slots carry channel indices, not samples, so a routing
  * fits only the channel layout it was built from. The EEG list is put in order last, by
- * eeg_sort_rank.
+ * eeg_sort_rank. What a channel type means stands in kTypes and the modality tabs stand in kTabs;
+ * the functions here read both from there.
  */
 #include "viewer/routing.hpp"
 
@@ -19,15 +20,53 @@
 using util::ascii_upper;
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+using SlotList = std::vector<RoutedSlot> ChannelRouting::*;
+
+// The modality tabs, in the order the window builds them.
+struct TabRow {
+  const char* name;
+  SlotList slots;
+};
+constexpr std::array<TabRow, 5> kTabs{{{"EEG", &ChannelRouting::eeg},
+                                       {"EOG", &ChannelRouting::eog},
+                                       {"EMG", &ChannelRouting::emg},
+                                       {"ECG", &ChannelRouting::ecg},
+                                       {"fNIRS", &ChannelRouting::fnirs}}};
+
+// Signal keeps the unit as delivered, Level shows "level" instead; the other two fill no list.
+enum class Role : std::uint8_t { Signal, Level, Battery, Contact };
+
+// A type belongs to the tab that names the same list; motion has no tab.
+struct TypeRow {
+  std::string_view type;
+  Role role;
+  SlotList slots;  // null for Battery and Contact, set for the others
+};
+constexpr TypeRow kTypes[] = {
+    {"eeg", Role::Signal, &ChannelRouting::eeg},      {"eog", Role::Signal, &ChannelRouting::eog},
+    {"emg", Role::Signal, &ChannelRouting::emg},      {"ecg", Role::Signal, &ChannelRouting::ecg},
+    {"hbo", Role::Signal, &ChannelRouting::fnirs},    {"hbr", Role::Signal, &ChannelRouting::fnirs},
+    {"fnirs", Role::Signal, &ChannelRouting::fnirs},  {"fnirs_od", Role::Signal, &ChannelRouting::fnirs},
+    {"gyr", Role::Signal, &ChannelRouting::motion},   {"acc", Role::Signal, &ChannelRouting::motion},
+    {"gyro", Role::Signal, &ChannelRouting::motion},  {"accel", Role::Signal, &ChannelRouting::motion},
+    {"digital", Role::Level, &ChannelRouting::motion}, {"trig", Role::Level, &ChannelRouting::motion},
+    {"battery", Role::Battery, nullptr},              {"contact", Role::Contact, nullptr}};
+
+// The row of a channel type, ignoring case and surrounding blanks; null for an unknown type.
+const TypeRow* find_type(std::string_view type) {
+  type = util::trim(type);
+  for (const TypeRow& row : kTypes)
+    if (util::ascii_iequals(type, row.type)) return &row;
+  return nullptr;
+}
 }  // namespace
 
 std::optional<std::string_view> tab_for_type(std::string_view type) {
-  std::string t = ascii_lower(util::trim(type));
-  if (t == "eeg") return "EEG";
-  if (t == "eog") return "EOG";
-  if (t == "emg") return "EMG";
-  if (t == "ecg") return "ECG";
-  if (t == "hbo" || t == "hbr" || t == "fnirs" || t == "fnirs_od") return "fNIRS";
+  const TypeRow* row = find_type(type);
+  if (!row) return std::nullopt;
+  for (const TabRow& tab : kTabs)
+    if (tab.slots == row->slots) return tab.name;
   return std::nullopt;
 }
 
@@ -69,45 +108,29 @@
   std::map<std::string, std::size_t, std::less<>> contacts;
   for (std::size_t i = 0; i < channel_count; ++i) {
     if (i >= types.size() || i >= names.size()) continue;
-    if (!util::ascii_iequals(util::trim(types[i]), "contact")) continue;
+    const TypeRow* row = find_type(types[i]);
+    if (!row || row->role != Role::Contact) continue;
     if (names[i].starts_with("contact_")) contacts[names[i].substr(8)] = i;
   }
   for (std::size_t j = 0; j < channel_count; ++j) {
     // Short lists are tolerated: a third channel without a name becomes CH3, and one without a
-    // type gets UNKNOWN, which no list takes.
+    // type is left out, as is one whose type has no row. The first pass took the contact channels.
+    const TypeRow* row = j < types.size() ? find_type(types[j]) : nullptr;
+    if (!row || row->role == Role::Contact) continue;
     std::string label = j < names.size() ? names[j] : "CH" + std::to_string(j + 1);
-    std::string type = j < types.size() ? std::string(util::trim(types[j])) : std::string("UNKNOWN");
     std::string unit = j < units.size() ? units[j] : std::string("unknown");
-    if (util::ascii_iequals(type, "battery")) {
+    if (row->role == Role::Battery) {
       r.battery = j;
       continue;
     }
     const bool is_ohm = ascii_lower(unit).find("ohm") != std::string::npos;
     // No continue here: an EEG channel in ohms goes on to the EEG list as well.
-    if (util::ascii_iequals(type, "eeg") && is_ohm) r.impedance.push_back({std::nullopt, label, unit, j});
+    if (row->slots == &ChannelRouting::eeg && is_ohm) r.impedance.push_back({std::nullopt, label, unit, j});
     std::optional<std::size_t> contact;
     if (auto it = contacts.find(label); it != contacts.end()) contact = it->second;
     RoutedSlot slot{contact, label, unit, j};
-    if (auto tab = tab_for_type(type)) {
-      if (*tab == "EEG")
-        r.eeg.push_back(std::move(slot));
-      else if (*tab == "EOG")
-        r.eog.push_back(std::move(slot));
-      else if (*tab == "EMG")
-        r.emg.push_back(std::move(slot));
-      else if (*tab == "ECG")
-        r.ecg.push_back(std::move(slot));
-      else
-        r.fnirs.push_back(std::move(slot));
-      continue;
-    }
-    std::string t = ascii_lower(type);
-    if (t == "gyr" || t == "acc" || t == "gyro" || t == "accel") {
-      r.motion.push_back(std::move(slot));
-    } else if (t == "digital" || t == "trig") {
-      slot.unit = "level";
-      r.motion.push_back(std::move(slot));
-    }
+    if (row->role == Role::Level) slot.unit = "level";
+    (r.*(row->slots)).push_back(std::move(slot));
   }
   std::stable_sort(r.eeg.begin(), r.eeg.end(), [](const RoutedSlot& a, const RoutedSlot& b) {
     int ra = eeg_sort_rank(a.label), rb = eeg_sort_rank(b.label);
@@ -120,11 +143,9 @@
 
 std::array<std::pair<const char*, const std::vector<RoutedSlot>*>, 5> routed_tabs(const ChannelRouting& routing) {
   // The pointers lead into the routing, which must outlive the result.
-  return {{{"EEG", &routing.eeg},
-           {"EOG", &routing.eog},
-           {"EMG", &routing.emg},
-           {"ECG", &routing.ecg},
-           {"fNIRS", &routing.fnirs}}};
+  std::array<std::pair<const char*, const std::vector<RoutedSlot>*>, kTabs.size()> tabs;
+  for (std::size_t i = 0; i < kTabs.size(); ++i) tabs[i] = {kTabs[i].name, &(routing.*(kTabs[i].slots))};
+  return tabs;
 }
 
 }  // namespace plexa::viewer::windowing
